The server list can only be fully used with a mouse. Opening a server's web administration pages takes a double-click, the list's menu takes a right click, and sorting takes a click on a column header. Someone who works by keyboard can move through the rows but cannot do any of these. With the focus on the list, please let Enter open the selected server's pages, let Shift+F10 or the menu key open the list's menu at the selected row, and let Ctrl with a main-keyboard digit act as a click on that column's header. Enter must still not close the window.

The list has three actions that hang on mouse notifications alone. `NM_DBLCLK` takes `model_.SelectedCopy()` and hands its `kind` and `ip` to `OpenWebAdmin`. The list's menu and the column sort are probably tied in the same way to the right click and to the header click elsewhere in `OnNotify`. I want a keyboard way to each of the three, and I want each to end in the same model calls as its mouse counterpart, so that the two ways cannot drift apart.

The present keyboard code is small. `LVN_KEYDOWN` reads the key and calls `model_.OnListKey` with 1 for `VK_DOWN`, -1 for `VK_UP` and 0 for any other key, together with `SelectedRow()`. `OnOK` has an empty body, with the remark that Enter does not close the window. `OnMessage` has no case for `WM_CONTEXTMENU` next to `WM_INITMENU` and `WM_PAINT`, so a request for the menu from the keyboard probably falls through to the default case and shows nothing.

Enter belongs in `OnOK` and not in `LVN_KEYDOWN`. In a dialog, the dialog manager takes Return before a list view sees it and turns it into the default command, and the dialog base class calls `OnOK` for that. The existing remark on `OnOK` shows that Enter is expected to arrive there. If the template names another default button, that button would get the key instead, so this still has to be checked against the dialog resource.

`OnOK` must not react to every Enter, because the focus may be on some other control when it is called. I therefore compare `GetFocus()` with `list_` and return when they differ. I also return when `SelectedRow()` is negative, since there is no server to open. In neither case does anything call `EndDialog`, so the old promise that Enter leaves the window open still holds, and the comment keeps saying so.

There is one trap with Enter. `LVN_KEYDOWN` tells the model only about a step of one row up or down, so after Home, End or Page Down the model's idea of the selection may lag behind the highlighted row. If `OnOK` relied on `SelectedCopy()` alone, it might open the pages of a server other than the highlighted one. A double-click does not have this problem, because the list view sends a click notification first. I copy that order: `model_.OnListClick(row, row)` comes first, and `SelectedCopy()` is read after it.

The double-click and Enter then share the last step. I put it in a small function, `OpenServerPages`, which takes the optional server and calls `OpenWebAdmin` when there is one. For `NM_DBLCLK` nothing changes in effect: the same copy is tested, and the same `kind` and `ip` are passed with the same owner window. A private member would read a little better, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface.

For the menu, `WM_CONTEXTMENU` is the right message, because Windows sends it for both Shift+F10 and the menu key. Testing for those keys in `LVN_KEYDOWN` would mean rebuilding that rule by hand. The message also follows a right click, however, and the right click probably has its own path to the menu already. Answering both would open the menu twice. Windows marks the keyboard case with an `lParam` of -1, so I act only on that value and only when `wParam` is the list.

I cast `lParam` to `int` before comparing it. The two coordinates are packed into 32 bits, and on a 64-bit build the value might arrive as 0xFFFFFFFF without sign extension. Cast to `int`, both forms give -1. Every other `WM_CONTEXTMENU` sets `*handled` to false and returns `FALSE`, which is what the neighbouring cases do for messages they leave to the default processing.

Once the message is accepted, the handler calls `model_.OnListRightClick` with the selected row and passes the result to `ShowContextMenu` as the wizard flag. The import entry is enabled only when a row is selected and `ImportAllowed()` agrees. With no selection the row is -1 and the menu still opens, because it probably also holds commands that need no server, such as finding one by address.

The position needs some care, since a keyboard request carries no point. `KeyboardMenuPoint` scrolls the selected row into view, asks for the rectangle of its label and puts the menu at the lower left of it. Take a client area 453 pixels wide and a list scrolled sideways, so that the label runs from -40 with its bottom at 57. The point is then (0, 57) before the conversion to screen coordinates, because x is clamped to the client area. Without a selected row the point lies just below the header, so a header 20 pixels high gives (0, 20).

For the columns I considered letting the focus move into the header, but a standard header control takes no part in tabbing, and that would need much more code. Ctrl with a digit is short, and `LVN_KEYDOWN` already receives it. `ColumnForKey` subtracts '1' from the key code and accepts the result only when it is an index into `kColumns`, so the range follows the table if a column is ever added.

In values, the key '1' has the code 49. Today Ctrl+1 is neither `VK_DOWN` nor `VK_UP`, so it ends as `model_.OnListKey(0, SelectedRow())` and no column is involved. With the new check, 49 - 49 gives 0 and the model gets `OnColumnClick(0)`. Ctrl+0 gives 48 - 49 = -1, so it is rejected and still reaches `OnListKey` with 0. A plain '1' without Ctrl is rejected as well, which leaves the list's type-ahead search alone.

Two details remain with the digits. AltGr shows up as Ctrl and Alt together on many keyboard layouts, and someone typing a character with it does not mean to sort, so a held Alt rules the shortcut out. After the sort, the selected row may have moved out of sight. A mouse user can simply scroll, but a keyboard user would lose the place, so I call `ListView_EnsureVisible` for the row that is selected afterwards. Digits on the numeric keypad have other key codes and do not count.

A test should pin down the routing and the refusals. Enter with the focus on the list and a row selected should lead to one click on that row and then one opening of the pages, while Enter from another control, or without a selection, should do nothing and leave the window open. One right click should open one menu, and Shift+F10 should open one too. Ctrl+1 should reach the model as column 0, and Ctrl+Alt+1 should not reach it as a column at all. The arrow keys should still arrive as 1 and -1.

@@ -30,10 +30,54 @@
     {IDS_COL_STATE, LVCFMT_RIGHT, 108, 108},
 };
 
+// The column that Ctrl with a digit of the main keyboard stands for ("1" is
+// the first column), or -1 for any other key. Ctrl with Alt is AltGr on many
+// keyboards and does not count.
+int ColumnForKey(WORD key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    const int column = static_cast<int>(key) - '1';
+    if (!ctrl || alt || column < 0 || column >= static_cast<int>(std::size(kColumns)))
+        return -1;
+    return column;
+}
+
 const int kServerButtons[] = {IDC_CONFIGURE, IDC_DETAILS, IDC_MAP_DRIVE};
 
 // Posted to the main window to draw the list again after a burst of changes.
 constexpr UINT WM_LIST_REDRAW = WM_APP + 0x102;
+
+// Where the list's menu opens when the keyboard asks for it, in screen
+// coordinates: under the name in `row`, which is scrolled into view first, or
+// just below the header when no row is selected (-1).
+POINT KeyboardMenuPoint(HWND list, int row) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    POINT at = {client.left, client.top};
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT name = {};
+        name.left = LVIR_LABEL;
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&name))) {
+            // The list may be scrolled sideways, its names out of sight.
+            at.x = std::clamp(name.left, client.left, client.right);
+            at.y = std::clamp(name.bottom, client.top, client.bottom);
+        }
+    } else if (HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0))) {
+        RECT r = {};
+        GetWindowRect(header, &r);
+        at.y += r.bottom - r.top;
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// The server's web administration pages; nothing when there is no server.
+void OpenServerPages(HWND owner, const std::optional<proto::ServerInfo>& server) {
+    if (server)
+        OpenWebAdmin(owner, server->kind, server->ip);
+}
 
 }  // namespace
 
@@ -448,9 +492,9 @@
             return true;
         }
         case NM_DBLCLK: {
-            // The selected server's web administration pages.
-            if (const std::optional<proto::ServerInfo> server = model_.SelectedCopy())
-                OpenWebAdmin(hwnd(), server->kind, server->ip);
+            // The selected server's web administration pages; Enter on the
+            // list opens them too (OnOK).
+            OpenServerPages(hwnd(), model_.SelectedCopy());
             *result = 0;
             return true;
         }
@@ -460,6 +504,16 @@
             return true;
         case LVN_KEYDOWN: {
             const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+            if (const int column = ColumnForKey(key); column >= 0) {
+                // As a click on the column's header; the selected row stays
+                // in sight wherever it has gone.
+                model_.OnColumnClick(column);
+                const int row = SelectedRow();
+                if (row >= 0)
+                    ListView_EnsureVisible(list_, row, FALSE);
+                *result = 0;
+                return true;
+            }
             model_.OnListKey(key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0, SelectedRow());
             *result = 0;
             return true;
@@ -540,6 +594,19 @@
             }
             *handled = false;
             return FALSE;
+        case WM_CONTEXTMENU: {
+            // Only from the keyboard (Shift+F10 or the menu key), which gives
+            // -1 for the position: a right click on the list sends this too,
+            // after NM_RCLICK has shown the menu.
+            if (reinterpret_cast<HWND>(wParam) != list_ || static_cast<int>(lParam) != -1) {
+                *handled = false;
+                return FALSE;
+            }
+            const int row = SelectedRow();
+            const bool wizard = model_.OnListRightClick(row);
+            ShowContextMenu(KeyboardMenuPoint(list_, row), wizard, row >= 0 && ImportAllowed());
+            return TRUE;
+        }
         case WM_PAINT:
             Paint();
             return TRUE;
@@ -607,7 +674,19 @@
     EndPaint(hwnd(), &ps);
 }
 
-void CBrellmarkDlg::OnOK() {}  // Enter does not close the window; "E&xit" does
+void CBrellmarkDlg::OnOK() {
+    // Enter does not close the window; "E&xit" does. On the list it opens the
+    // selected server's web administration pages, as a double-click does.
+    if (GetFocus() != list_)
+        return;
+    const int row = SelectedRow();
+    if (row < 0)
+        return;
+    // A double-click comes after a click, which tells the model the row; the
+    // keys that move by more than one row may have left it behind.
+    model_.OnListClick(row, row);
+    OpenServerPages(hwnd(), model_.SelectedCopy());
+}
 
 void CBrellmarkDlg::OnCancel() {
     // Also in the middle of a flow, with its dialogs open over this window
